The relaunch test covers just runs in which the playlist is played before the app quits. Two launches users can easily hit go unchecked. One is quitting, from the tray or by SIGTERM, while the catalog has still listed nothing: the playlist must stay the active one and resume on a later launch. The other is a stored active playlist that is no longer in the list: the app should forget it, play neither loop and show the displays' own video on both monitors. Please cover both, and make sure the tray quit always reaches the run under test, even a short one.

The four rows of eachLaunchResumesThePlaylist differ in the catalog delay and in how the run ends, but they share one shape: the quit comes only after the second loop has followed the first. So the stored active playlist is only ever checked around runs whose rotation was already going. Two states of the start-up path are left out, and in both of them the stored id is at stake.

The first is the wait for the catalog. PlaylistLibrary documents that a rotation whose items all failed before the catalog listed its loops waits for the listing. If the user quits in that window, nothing has played, and an app that treated this as a playlist with nothing playable would forget the id. The late rows hold the listing back for lateCatalogMs, which is 8000, but they then go on until both loops have played, so they never quit inside the window.

The second is the opposite outcome. PlaylistLibrary::start() is documented to resume the stored active playlist, or to forget a stored id that names nothing playable. The test stores only an id that matches the stored playlist, so the forgetting branch is never reached from a real launch. Together the two cases pin both sides of the decision: keep the id when the answer is not known yet, and drop it when the playlist is gone.

I could add the quit during the wait as more rows of the existing table. That does not fit, because the body of that slot requires both loops to play, and a flag that skips most of the body would make it hard to read. A slot of its own with a quitByTray column is clearer. It uses a delay of 600000 ms, so the listing cannot arrive during the run, and it waits lateCatalogMs before quitting, since that constant already stands for the time the sign-in and the resume need.

Order matters here. I put the new slot in front of the resume table, so that the table's first row is the launch after a quit during the wait. That row then proves that the id is not merely still in the file but also leads to playback. The row is called "first launch", which stops being true, so I rename it to "backend at once, then the tray's quit", in line with its SIGTERM neighbour. Its screenshot names follow the row name and change with it.

The short runs expose a weakness in quitFromTheTray(). It waits until registeredItems() is not empty and takes the last entry. The watcher mock lives for the whole test and returns its record of registration calls, so entries of earlier runs stay in the list. Today the quit comes after more than a minute of rotation, so the new run has almost certainly registered by then. With a quit a few seconds after the launch, that is no longer a safe assumption.

Take a second run that has not registered its icon yet, after one earlier run that registered once. The list has length 1. The present condition is true at once, and items.last() names the process that is already gone, so the click goes to a menu that no longer answers and fails after its deadline. With the count taken at launch, m_trayItemsBefore is 1, the condition 1 > 1 is false, and the loop keeps polling until the length is 2. The last entry is then the running process.

I take that count in launch(), after the previous process has been stopped, so a late registration of the old run cannot be counted as the new one. Comparing bus names with the process id would also work, but it would tie the test to how Qt builds the name. A count needs only the fact that each run registers at least once, which the tray quit relies on anyway.

For the playlist that is gone, the stored list keeps its one playlist while the active id names another one, as if that other playlist had been deleted. The slot waits until the stored id reads as empty. This relies on UserDefaults reading the file afresh for each temporary store, which is probably so because the shared state is held by shared_ptr, but it still has to be checked. stringValue() reads both an absent key and an empty text as empty, so the check does not care which of the two the app leaves.

An empty id alone would also pass if the displays stayed black, so I look at the screen too. The seeded clip is red, then blue, and RunningApp::classify already tells these apart. RunningApp::keepsRendering wants fixed points that all show both colours, and a window over one of them would fail the check. I prefer a majority over the grid that showsManyColours uses, so I move that grid into pointsAwayFromDock() and let both checks share it.

On a 1920 by 1080 shot the grid has x from 960 to 1840 and y from 40 to 1000, which is 12 columns and 13 rows, or 156 points. mostlyShows() is true from 79 matching points on. A null image gives no points, and 0 > 0 is false, so a missing screen cannot pass. showsManyColours visits the same pixels in the same order as before, and its limit of eight colours stays.

This slot runs first, right after the seeding, because the displays' own choice is then certainly the seeded clip. I do not want to depend on whether playing loops changes what is stored for a display. It must also hand the proper playlist on to the later slots, even when one of its checks fails and returns early. A qScopeGuard stops the app and stores the matching id again, in that order, so no running process can write over the restored value.

The three slots end a run in the same way, so the signal or the tray click and the checks for a finished process, a normal exit and exit code 0 move into quit(). QVERIFY inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() before it goes on, as the test already does after launch(). A failed tray click now also skips the extra minute spent waiting for a process that nobody has asked to quit.

While the app waits for the catalog, the test should pin down that it still runs, that it has not logged "rotation stopped" and that the id is unchanged, and check the id again after the exit. I leave out a check that no loop has played during the wait, because whether the app could know a loop from somewhere other than the listing is not something this test should decide. For the playlist that is gone, both loops must be without a play stamp since the launch. The added time is small, since neither case waits for a tick of the one-minute rotation.

@@ -2,8 +2,10 @@
 // signed in (its session in the keyring), the displays' own choice a user video (the seeded
 // red-then-blue clip), and the playlist stored as "Play playlist" leaves it. Each run ends by the
 // tray's "Quit TAVRO" or by SIGTERM, and the next one starts with the local backend answering at
-// once or with the catalog's first listing held back: every run plays the playlist's first loop
-// on both monitors, moves on to the second at its tick, and keeps the stored active playlist.
+// once or with the catalog's first listing held back: each of these runs plays the playlist's first
+// loop on both monitors, moves on to the second at its tick, and keeps the stored active playlist.
+// A run that ends before the catalog has listed anything keeps it too, for the next one to resume;
+// a run whose stored active playlist is gone forgets it and shows the displays' own video.
 // What the rotation plays is read where the app records it: the download cache's manifest stamps a
 // loop's last play each time its file is handed to the displays.
 #include "platform/core/AppPaths.h"
@@ -20,6 +22,7 @@
 #include <QRegularExpression>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -49,21 +52,54 @@
     QProcess m_tavro;
     QByteArray m_output;
     QDateTime m_launchedAt;
+    // How many tray icons earlier runs had registered when this one was launched.
+    qsizetype m_trayItemsBefore = 0;
 
     static QString storedActivePlaylist()
     {
         return UserDefaults(AppPaths::userDefaultsFile()).stringValue(QString::fromLatin1(PlaylistLibrary::activePlaylistIdKey));
     }
 
-    // At least eight colours across the half of the monitor away from the dock's edge.
-    static bool showsManyColours(const QImage& shot)
-    {
-        QSet<QRgb> colours;
+    // The playlist of the two loops in the settings, with `activeId` as the active playlist's id.
+    static void storePlaylist(const QString& activeId)
+    {
+        StoredAppState::storePlayingPlaylist(playlistId, {{PlaylistItemKind::loop, firstLoop, QStringLiteral("Aurora Drift")},
+                                                          {PlaylistItemKind::loop, secondLoop, QStringLiteral("Winter Frost")}});
+        UserDefaults defaults(AppPaths::userDefaultsFile());
+        defaults.setValue(QString::fromLatin1(PlaylistLibrary::activePlaylistIdKey), activeId);
+        defaults.sync();
+    }
+
+    // A grid across the half of the monitor away from the dock's edge.
+    static QList<QPoint> pointsAwayFromDock(const QImage& shot)
+    {
+        QList<QPoint> points;
         for (int y = 40; y < shot.height(); y += 80) {
             for (int x = shot.width() / 2; x < shot.width(); x += 80)
-                colours.insert(shot.pixel(x, y) & 0xf0f0f0);
-        }
+                points << QPoint(x, y);
+        }
+        return points;
+    }
+
+    // At least eight colours across that half.
+    static bool showsManyColours(const QImage& shot)
+    {
+        QSet<QRgb> colours;
+        for (const QPoint& point : pointsAwayFromDock(shot))
+            colours.insert(shot.pixel(point) & 0xf0f0f0);
         return colours.size() >= 8;
+    }
+
+    // More than half of the points there show that colour of the user video.
+    static bool mostlyShows(const QImage& shot, RunningApp::Seen colour)
+    {
+        const QList<QPoint> points = pointsAwayFromDock(shot);
+        qsizetype hits = 0;
+        for (const QPoint& point : points) {
+            if (RunningApp::classify(shot.pixelColor(point)) == colour)
+                ++hits;
+        }
+        return hits * 2 > points.size();
     }
 
     // A new account of the local backend, signed in the way the app stores a sign-in.
@@ -82,6 +118,7 @@
         QTRY_VERIFY(QDateTime::currentDateTimeUtc() >= m_launchedAt);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TAVRO_LOCAL_CATALOG_DELAY_MS"), QString::number(catalogDelayMs));
+        m_trayItemsBefore = m_watcher.registeredItems().size();
         m_output.clear();
         m_tavro.setProcessEnvironment(environment);
         m_tavro.start(qEnvironmentVariable("TAVRO_APP"), {});
@@ -92,9 +129,24 @@
     void quitFromTheTray()
     {
         QStringList items;
-        QTRY_VERIFY_WITH_TIMEOUT(!(items = m_watcher.registeredItems()).isEmpty(), 60000);
+        // The watcher still names the icons of earlier runs: wait for this run's own.
+        QTRY_VERIFY_WITH_TIMEOUT((items = m_watcher.registeredItems()).size() > m_trayItemsBefore, 60000);
         const QString item = items.last().section(QLatin1Char('/'), 0, 0);
         QVERIFY(DBusMenuLayout::click(m_watcher.connection(), item, QStringLiteral("Quit TAVRO")));
+    }
+
+    // Ends the run by the tray's entry or by SIGTERM; either way it exits cleanly.
+    void quit(bool byTray)
+    {
+        if (byTray)
+            quitFromTheTray();
+        else
+            ::kill(pid_t(m_tavro.processId()), SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_tavro.waitForFinished(60000));
+        QCOMPARE(m_tavro.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_tavro.exitCode(), 0);
     }
 
 private slots:
@@ -113,19 +165,75 @@
         seed.start(qEnvironmentVariable("TAVRO_SEED_TOOL"), {TestMedia::redThenBlue(320, 180)});
         QVERIFY(seed.waitForFinished(60000));
         QVERIFY2(seed.exitCode() == 0, seed.readAllStandardError().constData());
-        StoredAppState::storePlayingPlaylist(playlistId, {{PlaylistItemKind::loop, firstLoop, QStringLiteral("Aurora Drift")},
-                                                          {PlaylistItemKind::loop, secondLoop, QStringLiteral("Winter Frost")}});
+        storePlaylist(playlistId);
 
         m_tavro.setProcessChannelMode(QProcess::MergedChannels);
         connect(&m_tavro, &QProcess::readyRead, this, [this] { m_output += m_tavro.readAll(); });
     }
 
-    // Rows run in order, each launching after the previous one's quit.
+    // Runs first, while the displays' own choice is the clip just seeded.
+    void launchForgetsAnActivePlaylistThatIsGone()
+    {
+        // The later cases find their playlist active again, however this one ends.
+        const auto restore = qScopeGuard([this] {
+            RunningApp::stopIfRunning(m_tavro);
+            storePlaylist(playlistId);
+        });
+        const QString goneId = QStringLiteral("deleted-playlist");
+        storePlaylist(goneId);
+        QCOMPARE(storedActivePlaylist(), goneId);
+        launch(0);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTRY_VERIFY2_WITH_TIMEOUT(storedActivePlaylist().isEmpty(), m_output.constData(), 60000);
+        for (const int monitorX : {0, 1920}) {
+            for (const RunningApp::Seen colour : {RunningApp::Seen::red, RunningApp::Seen::blue})
+                QTRY_VERIFY2_WITH_TIMEOUT(mostlyShows(ScreenTools::monitorShot(monitorX), colour), m_output.constData(), 60000);
+        }
+        QVERIFY2(!playedSince(firstLoop, m_launchedAt), "no playlist rotates: its first loop stays unplayed");
+        QVERIFY2(!playedSince(secondLoop, m_launchedAt), "no playlist rotates: its second loop stays unplayed");
+        quit(false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(storedActivePlaylist().isEmpty());
+    }
+
+    void quittingBeforeTheCatalogListsKeepsThePlaylist_data()
+    {
+        QTest::addColumn<bool>("quitByTray");
+        QTest::newRow("the tray's quit") << true;
+        QTest::newRow("SIGTERM") << false;
+    }
+    void quittingBeforeTheCatalogListsKeepsThePlaylist()
+    {
+        QFETCH(bool, quitByTray);
+        // Far longer than the run lasts.
+        constexpr int absentCatalogMs = 600000;
+        QCOMPARE(storedActivePlaylist(), playlistId);
+        launch(absentCatalogMs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_output.contains("[AppDelegate] catalog listing held back"), m_output.constData());
+
+        // By then the sign-in is back and the playlist resumed, with no listing to play from.
+        QTest::qWait(lateCatalogMs);
+        QCOMPARE(m_tavro.state(), QProcess::Running);
+        QVERIFY2(!m_output.contains("rotation stopped"), m_output.constData());
+        QCOMPARE(storedActivePlaylist(), playlistId);
+        quit(quitByTray);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedActivePlaylist(), playlistId);
+    }
+
+    // Rows run in order, each launching after the previous one's quit; the first one launches after
+    // a run that ended before the catalog had listed.
     void eachLaunchResumesThePlaylist_data()
     {
         QTest::addColumn<int>("catalogDelayMs");
         QTest::addColumn<bool>("quitByTray");
-        QTest::newRow("first launch, then the tray's quit") << 0 << true;
+        QTest::newRow("backend at once, then the tray's quit") << 0 << true;
         QTest::newRow("backend at once, then SIGTERM") << 0 << false;
         QTest::newRow("catalog late, then the tray's quit") << lateCatalogMs << true;
         QTest::newRow("catalog late again, then SIGTERM") << lateCatalogMs << false;
@@ -158,13 +266,9 @@
         QVERIFY2(*lastPlayed(secondLoop) > *lastPlayed(firstLoop), "in order: the second loop follows the first");
         QCOMPARE(storedActivePlaylist(), playlistId);
         QVERIFY2(!m_output.contains("rotation stopped"), m_output.constData());
-        if (quitByTray)
-            quitFromTheTray();
-        else
-            ::kill(pid_t(m_tavro.processId()), SIGTERM);
-        QVERIFY(m_tavro.waitForFinished(60000));
-        QCOMPARE(m_tavro.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_tavro.exitCode(), 0);
+        quit(quitByTray);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(storedActivePlaylist(), playlistId);
     }
 
